Parsing the server's quality configuration does far more work than the result needs. The parser builds a complete JSON tree, including everything nested inside arrays and objects, although the configuration consists of plain values directly under the root. Malformed text additionally costs a thrown and caught exception, and the version text is copied once more on its way out. Make this decoding cheaper in allocations and time, especially for payloads with large nested members. Accepted payloads, resulting values, error texts and which error is reported first must stay exactly as they are.

parseQualityConfig turns a short text into a flat struct, but it takes a detour. After checkJSONLimits it calls json::parse, which allocates a node for every value in the payload at any depth. The code that follows only calls find on the root and looks at the type and value of direct members. Whatever sits inside a nested array or object is therefore built, never read, and destroyed when the function returns.

For the usual small payload this waste is modest. It grows with the payload, though, because unknown members are ignored rather than refused, and the limit check permits up to kMaxJSONValues values, which is 100000. A server that sends an extra member with a long list makes the client build that whole list for nothing. The cost should depend on what is directly under the root, plus the unavoidable scan of the text.

nlohmann::json already offers the right tool. json::sax_parse runs the same lexer and grammar as json::parse, but reports events to a handler instead of building a tree. I write a small handler, TopLevelReader, that keeps the root and its direct members and drops everything deeper. The existing lookups can then run on its root unchanged, so the type checks and their order need no second implementation.

I consider two alternatives. A handler that writes straight into qualityConfig would save the small map too, but it would have to reproduce by hand the rule about which bad member is reported first, and the rule that a repeated member's last value counts. Passing a filter callback to json::parse is shorter, but that path still constructs scalar values before it throws them away. Keeping a flat root is the better balance between saved work and risk.

The handler needs little state. slot_ points to where the next value goes: first to root, then to the member whose key has just been seen at depth 1. When an array or object opens, an empty one of the same kind is stored in the slot, slot_ becomes null and depth_ goes up. Keys at a greater depth are ignored, so slot_ stays null and nested values fall through keep without a json value being constructed. When the nesting closes back to depth 1, the next key sets slot_ again.

Keeping the empty container matters, because its type is still evidence. For {"quality_config_version":{"a":[1,2]}} the present code finds an object, sees that it is not a string and fails with "quality_config_version is not a string". With the handler the member is an empty object, so is_string is still false and the same message results. If I dropped the member altogether, it would look absent and the failure would be a different one. The root follows the same rule: an array stays an array and is refused with "decode: quality_config is not a JSON object", and a bare null is still replaced by an empty object.

A harmless payload shows the saving. For {"quality_config_version":"v1","extra":{"a":[1,2,3]}} the present tree holds the version, an object under extra, an array under a and three numbers. With the handler it holds the version and an empty object under extra, and the version comes out as "v1" both ways. Unknown scalars directly under the root, and their names, are still stored. Filtering them would need a second list of the known names that has to be kept in step with the lookups, and I do not think that is worth it.

Errors need care because callers get the parser's text. Today json::parse throws, and the catch block takes e.what(). The event parser hands the same kind of exception object to parse_error without throwing it, so I store its what() in error and return false. The prefix cut and cutText then work on that text as before. Malformed input, such as a payload with a trailing comma, no longer pays for stack unwinding. The other handler functions return true, so a false result from sax_parse always means that error has been filled.

Two smaller copies go as well. The parser lets a handler move from the string it passes to the string event, so a kept text goes into the root without duplication. Since the root belongs to this call and is not needed afterwards, the version can be moved into qualityConfigVersion instead of being copied through get. The limit check stays in front of the parser, because depth and value count still have to be bounded before any parsing starts; only its comment needs to speak of the parser rather than of json::parse and a tree.

The signature and the results stay the same, so the call in the connection code and the fuzz target need no change. Tests should pin down the places where a flat root could go wrong: a nested object that contains a member named quality_config_version must not supply the version, a known member after a nested one must still be read, and a repeated version must yield its last value. An object in place of the version, a root array, a bare null and text after the closing brace should each give the same error as today.

@@ -1,10 +1,14 @@
 /*
  * Turns the server's JSON payload into a qualityConfig, or into the first error found. The text
- * passes a limit check and the parser, then each known member is type-checked and copied. Absent
- * or null members keep the struct's defaults, unknown ones are ignored, and only the version must
- * be present. Values are not checked for range or against each other.
+ * passes a limit check and the parser, of whose values only the root's direct members are kept,
+ * then each known member is type-checked and stored. Absent or null members keep the struct's
+ * defaults, unknown ones are ignored, and only the version must be present. Values are not checked
+ * for range or against each other.
  */
 #include "session/quality_config.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,55 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Takes the parser's events and keeps the root with its direct members only. A nested array or
+// object is kept empty: its type is still needed to refuse it, its contents are never read.
+class TopLevelReader final : public json::json_sax_t {
+ public:
+  json root;
+  std::string error;  // the parser's message, set when sax_parse returns false
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool v) override { return keep(v); }
+  bool number_integer(json::number_integer_t v) override { return keep(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return keep(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) override { return keep(v); }
+  bool string(json::string_t& v) override { return keep(std::move(v)); }
+  bool binary(json::binary_t&) override { return true; }  // does not occur in JSON text
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(json::string_t& name) override {
+    // A repeated name gets the same slot, so its last value counts.
+    if (depth_ == 1) slot_ = &root[name];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  template <class V>
+  bool keep(V&& v) {
+    if (slot_ != nullptr) *slot_ = json(std::forward<V>(v));
+    return true;
+  }
+  bool open(json::value_t kind) {
+    keep(kind);
+    slot_ = nullptr;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  json* slot_ = &root;  // where the next value goes, or nullptr to drop it
+  int depth_ = 0;       // how many arrays and objects are open
+};
 
 // Leaves dst untouched when the member is absent or null. A number written as 5.0 is refused,
 // because the parser stores it as floating point.
@@ -48,14 +101,11 @@
 
 Result<qualityConfig> parseQualityConfig(std::string_view raw) {
   if (raw.empty()) return fail("empty payload");
-  // Comes before json::parse, so a payload over the limits is refused before a tree is built from
-  // it.
+  // Comes before the parser, so a payload over the limits is refused before any value is kept.
   if (auto st = checkJSONLimits(raw); !st) return fail(Error::wrap("decode", st.error()));
-  json j;
-  try {
-    j = json::parse(raw);
-  } catch (const json::exception& e) {
-    std::string what = e.what();
+  TopLevelReader reader;
+  if (!json::sax_parse(raw, &reader)) {
+    std::string& what = reader.error;
     // Cuts the library's "[json.exception.parse_error.101] " style prefix; close + 2 skips the
     // bracket and the space.
     if (auto close = what.find("] "); what.starts_with("[json.") && close != std::string::npos) {
@@ -63,6 +113,7 @@
     }
     return fail(Error::wrap("decode", Error(cutText(what, kLogTextLimit))));
   }
+  json& j = reader.root;
   qualityConfig c;
   // A bare null counts as an empty object and so fails below for its missing version.
   if (j.is_null()) j = json::object();
@@ -74,7 +125,7 @@
         auto it = j.find("quality_config_version");
         if (it == j.end() || it->is_null()) return {};
         if (!it->is_string()) return fail("quality_config_version is not a string");
-        c.qualityConfigVersion = it->get<std::string>();
+        c.qualityConfigVersion = std::move(it->get_ref<std::string&>());
         return {};
       }(),
       getInt(j, "window_seconds", c.windowSeconds),
